The scaling plot draws a dashed line at 16.7 ms, the frame time for 60 frames a second, but it does not say how many vertices each series can draw before reaching that line. A reader has to estimate the crossing by eye, and two series that cross close together are hard to compare.

The plot should give this answer for each series that has points. Its legend entry should state the vertex count at the crossing, and the crossing should be traceable down to the vertex axis. A series that never passes 16.7 ms, or is already over it at its lightest scene, should say so in the legend.

The plot draws each series as measured points joined by straight lines, and then the function 1000.0/60 as a dashed black line titled "16.7 ms (60 frames a second)". That dashed line is there so that a reader can see where a renderer stops holding 60 frames a second. The vertex count at that place is not given anywhere in the script, because each legend entry is only the series label. The data is already available when the script is written, since every ScalingPoint holds its vertices and seconds.

The number I want is the vertex count at which the joined line of a series goes over the frame budget. I find it by linear interpolation between the last point within the budget and the first one over it. Fitting a straight line through all points would also give a number, but that line need not pass through the measured points, so its crossing could lie visibly away from the drawn one. Interpolation uses the same segments that linespoints draws, so the number agrees with the picture.

There are three possible answers for a series with points. If the lightest scene already takes longer than the budget, no measured scene lies below the crossing, and extrapolating towards zero vertices would be a guess, so the legend says that the lightest scene is over. If no point exceeds the budget, the legend says that the series stays within 16.7 ms at every density, again without extrapolating. Otherwise there is a crossing and the legend gives it in thousands of vertices, which is the unit of the x axis.

Take a series with 80000 vertices at 0.002 s, 320000 at 0.010 s and 720000 at 0.030 s. Today its legend entry is the bare label, and the reader only sees the line pass the dashes somewhere between 320 and 720. With the change, the second and third points enclose the budget. The share of that segment is (16.667 - 10) / (30 - 10), about one third, so the crossing is at about 453333 vertices and the entry ends in ", 16.7 ms at 453.3 thousand vertices". If the third point took 0.015 s instead, the entry would end in ", within 16.7 ms at every density".

The comparisons need some care. A point at exactly the budget counts as within it. The search only reaches a pair of points when the first of them is within the budget, and it stops at the first pair whose second point is over. The divisor b.seconds - a.seconds is therefore always positive, and no separate check against division by zero is needed. With noisy timings a series may dip below the budget again later. The first crossing is still the right answer, because it is the load up to which every measured scene held the rate.

I sort a copy of the points by vertices before searching, so that "lightest" does not depend on the order in which the bench prints them. The data files keep the order they have now. The points probably arrive in the order of the session files, and the densities probably rise, but I have not checked either. If the points came in a mixed order, the joined line would already run back and forth, and the sorted search would still give a sensible count. A series without any points gets no addition, so its legend entry stays the plain label.

To make the crossing traceable, I add a dotted vertical line from the bottom of the graph up to the budget, using gnuplot's set arrow with nohead. These commands have to stand before the plot command, so the crossings are computed first and kept for the legend. The arrow takes the line type with the series' number counted from one, which is the type gnuplot assigns to that plot element by default, so its colour matches the series.

The budget now appears in the search, in the arrows and in the dashed line, so I take all three from one constant. The dashed line is then written as 16.6667 instead of 1000.0/60, a difference too small to see at 960 by 640. The remark about integer division no longer applies and has to go. The "16.7 ms" texts remain literals, because they are wording for the reader.

The suite passes the result to drawScalingPlot together with a path for the picture, and neither the signature nor the ScalingResult changes, so only the picture and its script differ. A test should write the script for three series, one that crosses, one that stays within the budget and one that starts over it, and check the three legend texts. It should also check that only the crossing series has a set arrow line, at x 453.333 for the points above. A series with a point exactly at 1/60 s followed by a slower one should cross at that point.

@@ -1,14 +1,16 @@
 /*
  * Records one session of the sphere scene a density, times them all in a single child process and
  * parses its tab-separated output into series of points. The plotting half turns such a result
- * into data files and a gnuplot script, then runs gnuplot. Timing failures come back in the
- * result's error text, plotting failures as false.
+ * into data files and a gnuplot script, then runs gnuplot. The plot also tells how many vertices
+ * each series draws before a frame takes longer than 60 frames a second allow. Timing failures
+ * come back in the result's error text, plotting failures as false.
  */
 #include "scaling_run.h"
 
 #include "child_process.h"
 #include "suite_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,50 @@
     return r;
 }
 
+namespace {
+
+// Seconds a frame may take at 60 frames a second.
+const double frameBudget = 1.0 / 60;
+
+// How far a series gets within the frame budget.
+struct BudgetReach {
+    bool crossed = false;
+    double vertices = 0;  // where the series passes the budget, if crossed
+    std::string note;     // follows the label in the legend; empty for a series without points
+};
+
+// The crossing is interpolated between the two measured points around it, as the plot joins them
+// by straight lines. Nothing is extrapolated beyond the lightest or the heaviest scene.
+BudgetReach budgetReach(const ScalingSeries& s)
+{
+    BudgetReach reach;
+    std::vector<ScalingPoint> points = s.points;
+    std::sort(points.begin(), points.end(),
+              [](const ScalingPoint& a, const ScalingPoint& b) { return a.vertices < b.vertices; });
+    if (points.empty())
+        return reach;
+    if (points.front().seconds > frameBudget) {
+        reach.note = ", over 16.7 ms at the lightest scene";
+        return reach;
+    }
+    for (size_t k = 1; k < points.size(); k++) {
+        const ScalingPoint& a = points[k - 1];
+        const ScalingPoint& b = points[k];
+        if (b.seconds <= frameBudget)
+            continue;
+        // a is within the budget and b over it, so the divisor is positive.
+        const double share = (frameBudget - a.seconds) / (b.seconds - a.seconds);
+        reach.crossed = true;
+        reach.vertices = double(a.vertices) + share * double(b.vertices - a.vertices);
+        reach.note = ", 16.7 ms at " + fixed(reach.vertices / 1e3, 1) + " thousand vertices";
+        return reach;
+    }
+    reach.note = ", within 16.7 ms at every density";
+    return reach;
+}
+
+}  // namespace
+
 bool drawScalingPlot(const ScalingResult& r, const std::string& dir, const std::string& png)
 {
     const std::string script = dir + "/scaling.gp";
@@ -63,19 +109,29 @@
        << "set output " << gnuplotQuoted(png) << "\n"
        << "set title " << gnuplotQuoted("Sphere scene: frame time against vertices per frame (" + r.renderer + ")") << "\n"
        << "set xlabel 'thousands of vertices per frame'\nset ylabel 'frame time (ms)'\n"
-       << "set grid\nset key left top\n"
-       << "plot ";
+       << "set grid\nset key left top\n";
+    // A dotted line drops from each crossing to the vertex axis. gnuplot numbers the line types of
+    // the plotted series from 1, so the count so far gives the line its series' colour.
+    std::vector<BudgetReach> reaches;
+    for (const ScalingSeries& s : r.series) {
+        reaches.push_back(budgetReach(s));
+        const double x = reaches.back().vertices / 1e3;
+        if (reaches.back().crossed)
+            gp << "set arrow from " << x << ",graph 0 to " << x << "," << frameBudget * 1e3
+               << " nohead lt " << reaches.size() << " dashtype 3\n";
+    }
+    gp << "plot ";
     for (size_t k = 0; k < r.series.size(); k++) {
         const std::string data = dir + "/" + r.series[k].key + ".dat";
         std::ofstream out(data);
         // 80000 vertices in 0.002 s become "80 2".
         for (const ScalingPoint& p : r.series[k].points)
             out << double(p.vertices) / 1e3 << " " << p.seconds * 1e3 << "\n";
-        gp << gnuplotQuoted(data) << " using 1:2 with linespoints pt 7 title " << gnuplotQuoted(r.series[k].label) << ", ";
+        gp << gnuplotQuoted(data) << " using 1:2 with linespoints pt 7 title "
+           << gnuplotQuoted(r.series[k].label + reaches[k].note) << ", ";
     }
-    // The series above each end in a comma, so this line closes the plot command. 1000.0 keeps
-    // gnuplot from dividing integers, which would give 16.
-    gp << "1000.0/60 with lines dashtype 2 lc 'black' title '16.7 ms (60 frames a second)'\n";
+    // The series above each end in a comma, so this line closes the plot command.
+    gp << frameBudget * 1e3 << " with lines dashtype 2 lc 'black' title '16.7 ms (60 frames a second)'\n";
     // Closing flushes the script before gnuplot reads it, and a failed write shows in gp below.
     gp.close();
     const ChildRun run = runChild({"/usr/bin/env", "gnuplot", script}, {}, 60);
